The ring check in the page fitter's fuzzer looks at the first line, the last line and a single dot in the hole. Colour that lands in the margin further in, or elsewhere in the hole, goes unnoticed, and the margin's width plays no part. The check should catch any dot that is clearly off the target's ring, allowing for rounding at its edges, because staying on the ring is the promise being fuzzed.

CheckRing is meant to hold the fitter to its promise that the canvas is white off the ring, but it tests very little of that. It requires the first and the last line to be white, and when hole_radius_dots is above 2 it requires one byte of the middle dot to be 0xFF. It never reads margin_dots, so a fitter that ignored the margin completely could still pass. The comment is also inexact: it speaks of the corners, while the loop tests whole lines.

Take a target with margin_dots 15 and hole_radius_dots 60. On the page of 189 dots, the printable ring ends 79.5 dots from the middle. A coloured dot at x 94, y 5 lies 89 dots from the middle, well inside the margin, yet the present lines accept it because line 5 is never read. A coloured dot at x 104, y 94 is only 10 dots from the middle, deep in the hole, and it passes too, since only the dot at x 94 is examined there.

I want to decide for each dot whether it is off the ring. Adding a few more sample points would be smaller, but it would leave the same kind of gap between them. Canvas::IsWhite covers the whole page, so it cannot help with a ring. Working in half dots keeps the geometry in integers, because the centres of the dots and of the page are then whole numbers. For the first example the squared distance is 178 * 178 = 31684 and the outer limit, with the tolerance included, is 163 * 163 = 26569, so the dot must be white and the fuzzer stops. For the second the squared distance is 400, far below the hole's limit of 116 * 116 = 13456, so it stops there as well.

The fitter's own rounding at the edges still has to be checked; it probably differs from mine by a fraction of a dot. I therefore allow two dots at both edges, so that a harmless difference does not abort the run. This also keeps today's threshold for the hole: with a radius of 3 the middle dot is still tested, and with a radius of 2 or less the limit is clamped to 0 and no dot counts as inside the hole. Without the clamp, squaring a negative limit would wrongly demand white there.

The tolerance would weaken the test of the first and last lines when the margin is narrow, so I keep that test as strict as it is. Each tested dot has all three of its bytes compared, because a dot with only its red at 0xFF is not white. The cost is one pass over 189 by 189 dots per page, which is small. A useful trial is to colour one dot in the margin and one in the hole, away from the middle, and see that both abort, while colour on the ring itself passes.

@@ -15,6 +15,7 @@
 
 constexpr uint32_t kSide_dots = 189;  // 80 mm at 60 dpi
 constexpr int kMostPages = 3;
+constexpr int64_t kRounding_dots = 2;  // as far as the ring's edges may be off
 
 zr7700::TargetPage Disc(uint8_t ring) {
   zr7700::TargetPage target = {};
@@ -27,14 +28,31 @@
   return target;
 }
 
-// The corners of the page are off any disc, and so is the middle of the hole.
+bool IsWhite(std::span<const uint8_t> bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](uint8_t byte) { return byte == 0xFF; });
+}
+
+// Whether a dot lies in the margin or in the hole by more than rounding explains. Counts in half
+// dots, in which the middles of the dots and of the page are whole numbers.
+bool IsOffRing(const zr7700::TargetPage& target, uint32_t x, uint32_t y) {
+  const int64_t across = 2 * int64_t{x} + 1 - kSide_dots;
+  const int64_t down = 2 * int64_t{y} + 1 - kSide_dots;
+  const int64_t squared = across * across + down * down;
+  const int64_t outer = kSide_dots - 2 * (int64_t{target.margin_dots} - kRounding_dots);
+  const int64_t hole =
+      2 * std::max<int64_t>(0, int64_t{target.hole_radius_dots} - kRounding_dots);
+  return squared > outer * outer || squared < hole * hole;
+}
+
+// The first and the last line are white, and so is every dot off the ring.
 void CheckRing(const zr7700::TargetPage& target, const zr7700::Canvas& canvas) {
-  for (const uint32_t y : {0U, kSide_dots - 1}) {
+  Require(IsWhite(canvas.Line(0)) && IsWhite(canvas.Line(kSide_dots - 1)));
+  for (uint32_t y = 0; y < kSide_dots; ++y) {
     const auto line = canvas.Line(y);
-    Require(std::all_of(line.begin(), line.end(), [](uint8_t byte) { return byte == 0xFF; }));
+    for (uint32_t x = 0; x < kSide_dots; ++x) {
+      if (IsOffRing(target, x, y)) Require(IsWhite(line.subspan(size_t{3} * x, 3)));
+    }
   }
-  const auto middle = canvas.Line(kSide_dots / 2);
-  if (target.hole_radius_dots > 2) Require(middle[3 * (kSide_dots / 2)] == 0xFF);
 }
 
 int MemoryFile(std::span<const uint8_t> bytes) {
